Several code page checks would still pass if the conversion were wrong. The unconvertible character is tested, both directly and through the lexer, only as a string consisting of nothing but the euro sign. A wrong answer naming the whole text, or the last such character, therefore looks right. The non-UTF-8 samples likewise contain no valid character next to the bad bytes, and the table's characters are converted only on their own. Please make these checks use characters inside longer text, so that a wrong character in the error message or a misjudged source fails the tests.

The weakness is in the inputs, not in the assertions. When `to_code_page_437` gets "\xE2\x82\xAC", the first character the code page lacks, the last one and the whole argument are the same three bytes. The assertion that `missing` equals "\xE2\x82\xAC" therefore accepts all three answers. The header promises something narrower: null, with `missing` set to the first character the code page does not have.

The lexer check inherits the same problem. Its source is `PRINT` with a string that is only the euro sign, so the expected message would also come out if the whole string were quoted between the apostrophes. A user with a long string needs the message to name the one offending character, and nothing here pins that down.

The `holds_utf8` checks have a related gap. The rejected samples with bytes beyond ASCII are a lone "\x82" and the overlong "\xC0\xAF", and neither has a valid sequence beside it. A scan that answers true at the first well-formed character passes all of these. Under the header's wording the text as a whole must be UTF-8, so "\xC3\xA9 \x82" has to be false. I add the stray byte after the good character, the stray byte before it, and a sequence cut short by the end of the text. One true case with two good characters among ASCII keeps the check from being satisfied by rejecting any longer text.

For the missing character I use a small table with the copyright sign, "\xC2\xA9", as a second character that code page 437 lacks. Take "\xC3\xA9 \xC2\xA9 5 \xE2\x82\xAC 6": the right answer is "\xC2\xA9", while a last-match answer gives "\xE2\x82\xAC" and a whole-text answer gives all of it. With the present input, "\xE2\x82\xAC", those three answers are identical. The reverse order is there too, so that preferring one particular character cannot pass. Two more rows put the character at the very start and at the very end of the text.

I deliberately declare `missing` once, outside that loop. The expected values alternate between the two characters, so each call after the first starts with the other one still stored. Code that appends to the argument, or leaves it alone when it is already set, then fails at the second row. A fresh string per row would hide both mistakes.

In the character table loop, `c.utf8` is the whole argument today. I keep that assertion and add a second one with brackets around the character. For the row whose code is "\xFF", the input becomes "[\xC2\xA0]" and the result must be "[\xFF]". This shows that the conversion consumes exactly the bytes of each character, whether it is two or three bytes long, and leaves its neighbours intact. The alternative is to write more mixed sentences by hand, but reusing the existing rows covers all of them with one expression.

The lexer case needs its own `Diagnostics`. `Diagnostics::error` drops a second error at the same place, and the new string starts at the same column of line 1 as the euro one, so its error could well be discarded if I reused `d`. With a separate object, the source "caf\xC3\xA9 \xC2\xA9 1999" must give exactly one error, and its message must name "\xC2\xA9" alone. I do not assert the token's text for this mixed string. The header says nothing about what a string keeps after a failed conversion, so that expectation would be a guess.

The existing assertions all stay, and the new expectations follow from the contracts in the header plus the message text already checked here. One detail needs care when writing them: a hex escape in a C++ literal swallows any hex digits that follow it. I therefore put a space, an apostrophe, another escape or the end of the literal after each one, never a digit or a letter from a to f.

@@ -29,6 +29,9 @@
     for (const auto& c : cases) {
         std::string missing;
         EXPECT_EQ(to_code_page_437(c.utf8, missing), std::string(c.code)) << c.utf8;
+        // Inside a text the character takes its own bytes and none of its neighbours'.
+        const std::string within = std::string("[") + c.utf8 + "]";
+        EXPECT_EQ(to_code_page_437(within, missing), std::string("[") + c.code + "]") << within;
     }
 }
 
@@ -41,11 +44,33 @@
     EXPECT_EQ(missing, "\xE2\x82\xAC");
 }
 
+TEST(CodePage, TheFirstCharacterOutsideTheCodePageIsTheMissingOne) {
+    const struct {
+        const char* utf8;
+        const char* first;
+    } texts[] = {
+        {"\xC2\xA9 caf\xC3\xA9", "\xC2\xA9"},                    // © at the start
+        {"caf\xC3\xA9 5 \xE2\x82\xAC", "\xE2\x82\xAC"},          // the euro sign at the end
+        {"\xC3\xA9 \xC2\xA9 5 \xE2\x82\xAC 6", "\xC2\xA9"},      // © before the euro sign
+        {"\xC3\xA9 \xE2\x82\xAC 5 \xC2\xA9 6", "\xE2\x82\xAC"},  // the other way round
+    };
+    std::string missing;  // shared by the texts: each character replaces the one before
+    for (const auto& t : texts) {
+        EXPECT_FALSE(to_code_page_437(t.utf8, missing)) << t.utf8;
+        EXPECT_EQ(missing, t.first) << t.utf8;
+    }
+}
+
 TEST(CodePage, OnlyUtf8BeyondAsciiIsConverted) {
     EXPECT_TRUE(holds_utf8("PRINT \"\xC3\xA9\""));
     EXPECT_FALSE(holds_utf8("PRINT \"plain\""));
     EXPECT_FALSE(holds_utf8("PRINT \"\x82\""));  // a lone code page byte: not UTF-8
     EXPECT_FALSE(holds_utf8("\xC0\xAF"));        // an overlong form
+    // One good character is not enough: the whole text has to be UTF-8.
+    EXPECT_TRUE(holds_utf8("plain \xC3\xA9 plain \xE2\x82\xAC plain"));
+    EXPECT_FALSE(holds_utf8("\xC3\xA9 \x82"));      // a code page byte after it
+    EXPECT_FALSE(holds_utf8("\x82 \xC3\xA9"));      // and before it
+    EXPECT_FALSE(holds_utf8("\xC3\xA9 \xE2\x82"));  // a character cut short by the end
 }
 
 TEST(CodePage, TheLexerConvertsStringsOfAUtf8Source) {
@@ -62,6 +87,13 @@
     ASSERT_EQ(d.list().size(), 1u);
     EXPECT_EQ(d.list()[0].message,
               "'\xE2\x82\xAC' is not among the screen's characters (code page 437)");
+    // In a longer string the message names the character, not the string. The list is a new
+    // one, since a second error at the same place is dropped.
+    Diagnostics longer;
+    string_token("PRINT \"caf\xC3\xA9 \xC2\xA9 1999\"", longer);
+    ASSERT_EQ(longer.list().size(), 1u);
+    EXPECT_EQ(longer.list()[0].message,
+              "'\xC2\xA9' is not among the screen's characters (code page 437)");
 }
 
 }  // namespace
